When the test for replacing in all modules fails, its report is hard to use. Module texts are in cp1251, so each text it compares appears as byte escapes, and the editor's question is printed as raw bytes. If a word that the expected file is built from is missing from the module text, the test ends with a string range exception that does not name the word. A failure in this test should show the texts in readable letters with their line ends visible, say where they first differ, and name a missing word. What the test accepts must stay the same.

The replace-in-all test checks exact bytes, which is right for a feature that promises to keep every other byte of a module file. The weakness is in what it reports when a check fails. It compares whole module files and a table cell with EXPECT_EQ, and all of these texts are cp1251 in std::string. GoogleTest escapes bytes outside ASCII when it prints a string, and it adds a plain-text form only when the string is valid UTF-8, which Russian text in cp1251 practically never is.

The table cell shows the effect. Suppose the replacement does not reach the table and the cell still holds "Стражник у ворот." where "часовой у ворот." is expected. Today the report prints the actual value as a run of escapes starting with \xD1\xF2\xF0, and the expected value in the same form. Whoever reads it has to decode the code page by hand just to learn that nothing was replaced.

The question has a related problem. Its two EXPECT_NE checks stream services.questions[0] directly into the message, so on failure raw cp1251 bytes reach a terminal or log that most likely expects UTF-8. The string was added there to explain the failure, and in that form it cannot.

The third problem is how the expected files are built. The test passes the result of find directly to replace as the position. If the word is absent, for instance because somebody rewords the module texts that the test starts from, find returns npos and replace throws std::out_of_range. GoogleTest then reports an exception about a position in a string, without the word that was sought or the text it was sought in, and the rest of the test does not run.

I start with one small function, Readable, which turns cp1251 bytes into UTF-8 through cp1251::ToUnicode, a function that the program already has for this purpose. It also spells out line ends: a carriage return becomes the two characters \r, and a line feed becomes \n followed by a real break. A file whose only fault is a line end of the wrong kind would otherwise look identical to the expected one, and for an editor that promises to keep bytes this is a likely kind of fault.

For the comparisons I could pass both sides through Readable and keep EXPECT_EQ. I decide against it because the check would then run on the displayed form. That form is not unique: a backslash followed by the letter r in a file looks the same as an escaped carriage return. Instead I write SameBytes as a predicate formatter for EXPECT_PRED_FORMAT2. It compares the original bytes with ==, exactly as strictly as now, and converts them only after they turn out to be unequal.

On failure SameBytes names both expressions, gives the offset of the first differing byte, and shows both texts in full. For the cell above the offset is 0, and both sentences can be read as Russian. For "a\nb" against "a\r\nb" the offset is 1, and the spelled-out line ends show why. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter length and nothing is read past either text. The macro still accepts a streamed message, so the notes "cancelled" and "the open module waits for Save" keep their place.

For the expected files I add Exchanged, which replaces the first occurrence of one text by another. When the text is there, the result is what find and replace give today. When it is absent, for example "x" sought in "abc", the present code throws, while Exchanged records a failure that shows "x" and "abc" and returns "abc" unchanged. The test therefore goes on to its remaining checks and still fails. The recorded line number is the one inside the helper, which is acceptable because the message itself carries the word and the text.

One case needs care. The code for the open module's file finds "стражника" but replaces only the eight bytes of "стражник", so the final "а" stays. Exchanged replaces all that it finds, so I pass "часовойа" as the new text, which gives the same bytes and makes the leftover letter visible in the expectation. The comment above it has to describe this instead of the byte count. The guard file needs no such treatment, since its whole word "СТРАЖНИК" is replaced.

For the question I convert it once and search the converted text for "(3)" and "(2)". Both are plain ASCII without line ends, so the conversion leaves them as they are and the two checks accept the same questions as before. No program code is involved, and the test needs no new case, because it pins the same bytes as today. The only additions outside it are the helpers and the standard headers for std::mismatch and std::string_view.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/CampaignDocument.h"
 #include "editor/CampaignPanel.h"
@@ -25,6 +27,38 @@
 
 // In the code page of the module files, as the Face of the rows that are answers.
 const std::string kHero = std::string("Герой"_cp);
+
+// A text of the code page as a failure can show it: in UTF-8, with its line ends spelled out and
+// a real break after each line feed.
+std::string Readable(std::string_view text) {
+  QString shown = cp1251::ToUnicode(text);
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+  return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure tells the first byte that differs and
+// shows both texts readably, where EXPECT_EQ would print the code page as escapes.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantName,
+                                     std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << gotName << " differs from " << wantName << " at byte " << differs.first - got.begin()
+         << "\ngot:\n" << Readable(got) << "\nexpected:\n" << Readable(want);
+}
+
+// Text with the first From in it replaced by To. When From is missing, the test fails with both
+// texts named and goes on with Text as it is.
+std::string Exchanged(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << Readable(from) << "\" is missing from:\n" << Readable(text);
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Writes one module section, numbered alike in its heading and its Line. The face and text must
 // already be in the module's code page; an empty go still writes its key.
@@ -196,30 +230,27 @@
   window->ReplaceAllClick();
   ASSERT_EQ(services.questions.size(), 1U);
   // The question gives the number of places, 3, and of modules, 2, before anything is written.
-  EXPECT_NE(services.questions[0].find("(3)"), std::string::npos) << services.questions[0];
-  EXPECT_NE(services.questions[0].find("(2)"), std::string::npos) << services.questions[0];
-  EXPECT_EQ(folder.Read("modules/ru/guard.mdl"), guardBefore) << "cancelled";
+  const std::string asked = Readable(services.questions[0]);
+  EXPECT_NE(asked.find("(3)"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("(2)"), std::string::npos) << asked;
+  EXPECT_PRED_FORMAT2(SameBytes, folder.Read("modules/ru/guard.mdl"), guardBefore) << "cancelled";
   services.replies.push_back(0);
   window->ReplaceAllClick();
   // The expected file is the old one with just the match exchanged, eight bytes for seven, so a
   // change anywhere else in guard fails the comparison.
-  std::string guardAfter = guardBefore;
-  guardAfter.replace(guardAfter.find("СТРАЖНИК"_cp), std::string("СТРАЖНИК"_cp).size(),
-                     "часовой"_cp);
-  EXPECT_EQ(folder.Read("modules/ru/guard.mdl"), guardAfter);
+  const std::string guardAfter = Exchanged(guardBefore, "СТРАЖНИК"_cp, "часовой"_cp);
+  EXPECT_PRED_FORMAT2(SameBytes, folder.Read("modules/ru/guard.mdl"), guardAfter);
   // guard is written at once, but start is open: its new texts are in the table and reach its file
   // with the save below.
-  EXPECT_EQ(folder.Read("modules/ru/start.mdl"), startBefore) << "the open module waits for Save";
-  EXPECT_EQ(table.Cell(ModuleTable::kText, 0), std::string("часовой у ворот."_cp));
+  EXPECT_PRED_FORMAT2(SameBytes, folder.Read("modules/ru/start.mdl"), startBefore)
+      << "the open module waits for Save";
+  EXPECT_PRED_FORMAT2(SameBytes, table.Cell(ModuleTable::kText, 0), "часовой у ворот."_cp);
   window->actSave->trigger();
-  std::string startAfter = startBefore;
-  startAfter.replace(startAfter.find("Стражник"_cp), std::string("Стражник"_cp).size(),
-                     "часовой"_cp);
-  // Finds the longer word but replaces only the eight bytes of the pattern, so its last letter
-  // stays, as it does in the table.
-  startAfter.replace(startAfter.find("стражника"_cp), std::string("стражник"_cp).size(),
-                     "часовой"_cp);
-  EXPECT_EQ(folder.Read("modules/ru/start.mdl"), startAfter);
+  std::string startAfter = Exchanged(startBefore, "Стражник"_cp, "часовой"_cp);
+  // The pattern is only the beginning of the longer word, so the word's last letter stays behind
+  // the replacement, as it does in the table.
+  startAfter = Exchanged(startAfter, "стражника"_cp, "часовойа"_cp);
+  EXPECT_PRED_FORMAT2(SameBytes, folder.Read("modules/ru/start.mdl"), startAfter);
 }
 
 }  // namespace
